The shift report's tests are thin where its rules turn. Every cut by date falls at midnight, when no run starts, so nothing shows whether a run that starts at the cut itself is kept. The counts are checked only on runs built in memory, although the report also covers whole lines read from station records. Please cover cuts at and just after a run's start, a cut given in UTC, failed, stopped and interrupted runs around the loader and bootargs stages, and reports from several stations' records, older rows included. Existing checks must stay.

The counting test holds a table of cuts and compares the run count, the yields, the failures and the shared addresses for each one. That is a good shape, because every row states a whole report. The weakness is in the inputs. The non-null cuts are all at 00:00:00 local time, and every row is computed from the vector that Shift() returns.

The cut matters because the header promises runs that started at or after tSince. With the cut at 2024-05-02T00:00:00-03:00, the worked comment says that four runs remain, the earliest at 08:00. A comparison that wrongly used "after" instead of "at or after" would give the same four runs, since no run starts at midnight. The present rows therefore cannot tell the two comparisons apart.

Two rows settle this. A cut at 2024-05-02T08:00:00-03:00 must still give four runs and 2/3 for bancada-2. A cut one second later must give three runs and 1/2, because the ok run at 08:00 is gone. A strict comparison breaks the first row, and rounding the cut down to the day breaks the second.

The second row also says something about shared addresses. The address ending in 02 is stored by the 23:30 run and by the 08:00 run. Once the cut passes 08:00:00, neither of them is in the window, so the list must be empty. At 08:00:00 exactly, the address is listed with both runs, including the one from the day before. This pins the rule that at least one storing run must be in the window while the earlier ones are still shown.

I also want one cut written in UTC. 2024-05-02T02:30:00Z is the same instant as 23:30 on 05-01 in São Paulo. It must keep five runs, and the yield row for the 23:30 run must still carry the day 2024-05-01. This checks in one row that the cut compares instants while the yield table uses local days.

Next come the stages. The worked comment counts an interrupted run as tried but not as a failure, and it has a run that failed at 12. What a stopped or interrupted run does on either side of bootargs is probably not covered by the shared fixture. The header's rule is independent of how such a run ends: a run that got past bootargs stores its address, and a run that reached the loader tried a board.

For this I use a small grid of failed, stopped and interrupted against stages 1, 2, 12 and 13. Each combination sits beside an ok run of the same address on the same station and day. The ok run keeps a yield row present in every combination, so I never have to assume what the report does with a day that has only set-up errors. It also means that the address appears as shared exactly when the run under test stored it.

Two combinations show the values. An interrupted run at 12 gives 1/2, no failures and no shared address. The same run at 13 gives 1/2, no failures and one shared address with two runs. At stage 1 the yield is 1/1 whatever the outcome, and only the failed run adds "1:1" to the failures. I check RowStoresMac against the same expectation, so that the report and the rule it follows cannot drift apart unnoticed.

The other gap is the path through the files. The header describes a report for one station's record or for a whole line, and ReadRecordRuns takes the station's name as an argument. I want a helper that appends each station's runs to a record of its own and reads every record back under that name. It numbers the files, so a station name with accents does not have to serve as a file name.

That helper reads each record into a fresh vector and joins the results itself. The header does not say whether ReadRecordRuns appends to the vector it is given or replaces its contents, and these tests should not fix that by accident. The joined runs come back grouped by station, which also exercises the promise that runs need not be in order. The helper also checks that clean records skip no rows and leave ReportSourceNotes empty.

With this in place, the table of cuts runs twice, once on the runs in memory and once on the runs read back. I considered replacing the in-memory pass, but keeping both tells a counting error from a reading error when something fails. To avoid repeating four comparisons in three tests, the case struct and the comparisons move to the shared helpers. The four existing comparisons stay as they are.

The formatting test gets the same treatment. Its runs carry a port that starts with an equals sign, a serial number, an operator and the note on confirmed reuse. If any of these changed on the way through the file, the CSV would differ. Comparing the whole text and the whole CSV with the in-memory versions covers all of them at once, and the existing expectations still say what the right text is.

The last test builds a line whose stations stored one address in different spellings: colons, lower case with hyphens, and no separators. The record writes all of them in one form, so the report must list one address with three runs, the earliest first. One of the rows has the first version's ten columns. I make it by splitting a current row and keeping its first kRunRecordFirstFieldCount fields, so the test does not repeat the column order. Its operator must read back empty, while the run still counts.

I leave out a few things on purpose. I do not pin a day with nothing but stage 1 runs, nor two runs with the same start time, because neither the header nor the existing expectations settle them. The tests that touch files work inside CTempWorkDir, so the records vanish with the temporary directory. The program itself does not change, and each new expectation follows from the header's stated rules or from sums over runs that the tests already use.

@@ -1,5 +1,6 @@
 // The shift report: what counts as a board tried and verified on which day, failures per stage, addresses
-// stored by more than one run, the cut by date, and the record read for it.
+// stored by more than one run, the cut by start time, and the records of one station or of a whole line
+// read for it.
 
 #include "records/ShiftReport.h"
 
@@ -7,6 +8,11 @@
 #include "tests/support/TempWorkDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,42 @@
     };
 }
 
+// The same runs as the report of a whole line gets them: each station's runs appended to a record of its
+// own, then every record read back under its station's name. They come back grouped by station. Call it
+// inside a CTempWorkDir.
+std::vector<SStationRun> ThroughRecords(const std::vector<SStationRun>& runs) {
+    // Station name to record file; the files are numbered, so a station's name need not be a file name.
+    std::map<std::string, std::string> records;
+    for (const SStationRun& run : runs) {
+        std::string strNewFile = "station" + std::to_string(records.size()) + ".csv";
+        const std::string& strFile = records.try_emplace(run.strStation, strNewFile).first->second;
+        EXPECT_EQ(AppendRunRecord(strFile, FormatRunRecordRow(run.row)), "");
+    }
+    std::vector<SStationRun> recorded;
+    for (const auto& [strStation, strFile] : records) {
+        std::vector<SStationRun> stationRuns;
+        SReportSource source{strFile};
+        EXPECT_EQ(ReadRecordRuns(strFile, strStation, stationRuns, source), "");
+        EXPECT_EQ(source.nSkippedRows, 0) << strStation;
+        EXPECT_EQ(ReportSourceNotes(source), "") << strStation;
+        recorded.insert(recorded.end(), stationRuns.begin(), stationRuns.end());
+    }
+    EXPECT_EQ(recorded.size(), runs.size());
+    return recorded;
+}
+
+// The row as the record's first version wrote it, without the columns that came later.
+std::string FirstVersionRow(const SRunRecordRow& row) {
+    std::string strRow = FormatRunRecordRow(row);
+    std::string_view line = std::string_view(strRow).substr(0, strRow.find("\r\n"));
+    std::vector<std::string_view> written;
+    EXPECT_TRUE(SplitRecordLine(line, written, kRunRecordFirstFieldCount));
+    std::vector<std::string> fields;
+    for (std::string_view field : written)
+        fields.push_back(RecordFieldText(field));
+    return CsvLine(fields);
+}
+
 // One line per yield row, as "day station verified/tried", so that whole tables compare as string
 // vectors.
 std::vector<std::string> YieldLines(const SShiftReport& report) {
@@ -96,21 +138,33 @@
     return lines;
 }
 
+// A cut and the whole report expected from it, its tables in the forms above.
+struct SReportCase {
+    // A null value becomes a default time_point, the clock's epoch, so no run is cut.
+    const char* pszSince; // null: every run
+    int nRuns;
+    std::vector<std::string> yields;
+    std::vector<std::string> failures;
+    std::vector<std::string> shared;
+};
+
+void ExpectReport(const std::vector<SStationRun>& runs, const SReportCase& c) {
+    SCOPED_TRACE(c.pszSince ? c.pszSince : "every run");
+    SShiftReport report = ComputeShiftReport(
+        runs, c.pszSince ? ParseIsoTime(c.pszSince).value() : std::chrono::system_clock::time_point());
+    EXPECT_EQ(report.nRuns, c.nRuns);
+    EXPECT_EQ(YieldLines(report), c.yields);
+    EXPECT_EQ(FailureLines(report), c.failures);
+    EXPECT_EQ(SharedLines(report), c.shared);
+}
+
 } // namespace
 
 TEST_F(ShiftReportTest, CountsAndTheCutByDate) {
-    struct SCase {
-        // A null value becomes a default time_point, the clock's epoch, so no run is cut.
-        const char* pszSince; // null: every run
-        int nRuns;
-        std::vector<std::string> yields;
-        std::vector<std::string> failures;
-        std::vector<std::string> shared;
-    };
     // Worked cut: from 05-02 four runs remain (08:00 ok, 09:00 interrupted, 10:00 failed at 12,
     // 11:00 ok), giving 0/1 and 2/3; the interrupted run is tried but is not a failure, so only
     // "12:1" is left.
-    std::vector<SCase> cases = {
+    std::vector<SReportCase> cases = {
         {nullptr,
          10,
          {"2024-04-20 bancada-1 1/1", "2024-05-01 bancada-1 1/2", "2024-05-01 bancada-2 0/1",
@@ -126,21 +180,40 @@
          // An address stored again in the window is listed with its runs from before it.
          {"02:3A:7C:00:00:01 04-20@bancada-1:ttyACM0 05-01@bancada-1:ttyUSB0",
           "02:3A:7C:00:00:02 05-01@bancada-2:ttyUSB1 05-02@bancada-2:ttyUSB1"}},
+        // The instant of the 23:30 run, given in UTC: the run is kept, and its day is still 05-01.
+        {"2024-05-02T02:30:00Z",
+         5,
+         {"2024-05-01 bancada-2 0/1", "2024-05-02 bancada-1 0/1", "2024-05-02 bancada-2 2/3"},
+         {"12:1", "13:1"},
+         {"02:3A:7C:00:00:02 05-01@bancada-2:ttyUSB1 05-02@bancada-2:ttyUSB1"}},
         {"2024-05-02T00:00:00-03:00",
          4,
          {"2024-05-02 bancada-1 0/1", "2024-05-02 bancada-2 2/3"},
          {"12:1"},
          {"02:3A:7C:00:00:02 05-01@bancada-2:ttyUSB1 05-02@bancada-2:ttyUSB1"}},
+        // A cut at the second a run started keeps that run. One second later it is out, and its address,
+        // with no run left in the window, is no longer listed.
+        {"2024-05-02T08:00:00-03:00",
+         4,
+         {"2024-05-02 bancada-1 0/1", "2024-05-02 bancada-2 2/3"},
+         {"12:1"},
+         {"02:3A:7C:00:00:02 05-01@bancada-2:ttyUSB1 05-02@bancada-2:ttyUSB1"}},
+        {"2024-05-02T08:00:01-03:00",
+         3,
+         {"2024-05-02 bancada-1 0/1", "2024-05-02 bancada-2 1/2"},
+         {"12:1"},
+         {}},
         {"2024-06-01T00:00:00-03:00", 0, {}, {}, {}},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.pszSince ? c.pszSince : "every run");
-        SShiftReport report = ComputeShiftReport(
-            Shift(), c.pszSince ? ParseIsoTime(c.pszSince).value() : std::chrono::system_clock::time_point());
-        EXPECT_EQ(report.nRuns, c.nRuns);
-        EXPECT_EQ(YieldLines(report), c.yields);
-        EXPECT_EQ(FailureLines(report), c.failures);
-        EXPECT_EQ(SharedLines(report), c.shared);
+    CTempWorkDir dir;
+    std::vector<SStationRun> recorded = ThroughRecords(Shift());
+    for (const SReportCase& c : cases) {
+        {
+            SCOPED_TRACE("runs in memory");
+            ExpectReport(Shift(), c);
+        }
+        SCOPED_TRACE("runs read from the stations' records");
+        ExpectReport(recorded, c);
     }
 }
 
@@ -167,6 +240,11 @@
     SReportSource source{kRunRecordFileName, false, 2};
 
     std::string strText = FormatShiftReport(report, source, false);
+    // Read back from the stations' records, the same runs print the same in both forms.
+    CTempWorkDir dir;
+    SShiftReport recorded = ComputeShiftReport(ThroughRecords(runs), {});
+    EXPECT_EQ(FormatShiftReport(recorded, source, false), strText);
+    EXPECT_EQ(FormatShiftReport(recorded, source, true), FormatShiftReport(report, source, true));
     EXPECT_NE(strText.find("2 linhas de QAN640runs.csv"), std::string::npos) << strText;
     size_t pos = strText.find("2024-05-01  b  ");
     ASSERT_NE(pos, std::string::npos) << strText;
@@ -204,6 +282,38 @@
     EXPECT_EQ(rows, expected);
 }
 
+// The stages where the rules turn, for each way a run ends without success: a board is tried from stage 2
+// on, an address stored from stage 13 on, and only a failed run is a failure.
+TEST_F(ShiftReportTest, StagesWhereTheRulesTurn) {
+    struct SStageCase {
+        int nStage;
+        bool bTried;
+        bool bStored;
+    };
+    std::vector<SStageCase> stages = {{1, false, false}, {2, true, false}, {12, true, false}, {13, true, true}};
+    for (const char* pszOutcome : {"failed", "stopped", "interrupted"}) {
+        for (const SStageCase& s : stages) {
+            SCOPED_TRACE(std::string(pszOutcome) + " at stage " + std::to_string(s.nStage));
+            EXPECT_EQ(RowStoresMac(pszOutcome, s.nStage), s.bStored);
+            std::vector<std::string> failures;
+            if (std::string(pszOutcome) == "failed")
+                failures.push_back(std::to_string(s.nStage) + ":1");
+            std::vector<std::string> shared;
+            if (s.bStored)
+                shared.push_back(std::string(kMac1) + " 05-01@bancada-1:ttyUSB0 05-01@bancada-1:ttyUSB0");
+            // The ok run before it stored the same address, so the address is shared only if this run
+            // stored it too.
+            ExpectReport({StationRun("bancada-1", "2024-05-01T09:00:00-03:00", kMac1, "ok", 17),
+                          StationRun("bancada-1", "2024-05-01T10:00:00-03:00", kMac1, pszOutcome, s.nStage)},
+                         {nullptr,
+                          2,
+                          {std::string("2024-05-01 bancada-1 1/") + (s.bTried ? "2" : "1")},
+                          failures,
+                          shared});
+        }
+    }
+}
+
 // The record as the report reads it: no record is an empty report, lines that are not rows are counted.
 TEST_F(ShiftReportTest, RecordRead) {
     // A record that does not exist is no error: the call returns an empty message, sets bMissing
@@ -237,3 +347,32 @@
     EXPECT_EQ(runs[1].row.strPort, "=x");
     EXPECT_EQ(runs[1].row.tStart, row.tStart);
 }
+
+// A whole line: one address stored on three stations, spelled differently on each, is listed once with the
+// runs of all three, the one from a first version's row included.
+TEST_F(ShiftReportTest, WholeLineFromRecords) {
+    CTempWorkDir dir;
+    std::vector<SStationRun> runs = ThroughRecords({
+        StationRun("bancada-1", "2024-05-02T09:00:00-03:00", "02-3a-7c-00-00-01", "ok", 17),
+        StationRun("bancada-3", "2024-05-01T10:00:00-03:00", "023A7C000001", "failed", 13, "ttyACM0"),
+    });
+    SRunRecordRow row = StationRun("", "2024-04-30T09:00:00-03:00", kMac1, "ok", 17, "ttyUSB1").row;
+    row.strOperator = "maria"; // a column that the first version did not have
+    ASSERT_EQ(AppendRunRecord(kRunRecordFileName, FirstVersionRow(row)), "");
+    std::vector<SStationRun> firstVersion;
+    SReportSource source{kRunRecordFileName};
+    ASSERT_EQ(ReadRecordRuns(kRunRecordFileName, "bancada-2", firstVersion, source), "");
+    EXPECT_EQ(source.nSkippedRows, 0);
+    ASSERT_EQ(firstVersion.size(), 1u);
+    EXPECT_EQ(firstVersion[0].row.strOperator, "");
+    runs.push_back(firstVersion[0]);
+
+    std::string strShared = std::string(kMac1) + " 04-30@bancada-2:ttyUSB1 05-01@bancada-3:ttyACM0" +
+                            " 05-02@bancada-1:ttyUSB0";
+    ExpectReport(runs, {nullptr,
+                        3,
+                        {"2024-04-30 bancada-2 1/1", "2024-05-01 bancada-3 0/1", "2024-05-02 bancada-1 1/1"},
+                        {"13:1"},
+                        {strShared}});
+    ExpectReport(runs, {"2024-05-02T00:00:00-03:00", 1, {"2024-05-02 bancada-1 1/1"}, {}, {strShared}});
+}
